The level meter changes its fill colour at the warning and critical values, but the empty track gives no sign of where those points are. Someone setting a microphone level sees amber or red only once the level is already there, and cannot judge the headroom left. Please show both thresholds on the track, in the colours they lead to, including while the meter is silent and when it is laid out right to left. The fill should cover them as it passes. A threshold that falls in a rounded end, or a warning colour that can never appear, needs no mark.

The meter has two thresholds, and `fillColor()` compares `value_` with both: red from `critical_`, otherwise amber from `warning_`, otherwise green. That comparison is the one place where the thresholds affect what is drawn. `paintEvent` copies `track_`, returns if the fill is zero pixels wide, and otherwise copies the leading part of `bar_`. A quiet meter is therefore an empty track that says nothing about where the colour is going to change, and a green meter does not show how much room is left.

The callers that configure thresholds pass 0.8 and 0.95, so the critical zone is the last twentieth of the bar. That is hard to guess by eye on a small widget, which makes a mark on the track useful. I want the marks in the same amber and red as the fill, because then each mark explains itself. The two colours are currently literals inside `fillColor()`, so I give them names and use them in both places, with the same component values.

A mark has to agree with the fill about position. The fill width is `lround((width() - 1) * value_)`, and if I computed the mark with a slightly different formula, the two could disagree by a pixel. I move that arithmetic into a small helper, `pixelsAt`, which takes a value and a width. `filledPixels()` calls it with `value_`, and the marks call it with a threshold. Each mark is two pixels wide and ends exactly where a fill standing at the threshold ends, so a fill at the threshold covers the mark completely.

Take a meter 120 pixels wide, laid out left to right, with thresholds 0.8 and 0.95 and a value of 0. Today `filledPixels()` gives 0, and the painting stops after the plain track. With the marks, the warning threshold gives `lround(95.2)`, which is 95, so amber notches stand in columns 93 and 94. The critical threshold gives `lround(113.05)`, which is 113, so red notches stand in columns 111 and 112. They have to be drawn before the early return for a zero fill, otherwise a silent meter would lose them.

Now raise the value to 0.8 on the same meter. The fill is 95 pixels wide and amber, both today and afterwards, and it covers columns 0 to 94, so the amber notches disappear under it. The red ones remain ahead of the fill and show the headroom left. Because the fill is rounded to whole pixels, a value of 0.797 also gives 95 pixels while the fill is still green. The mark can thus vanish a fraction of a pixel before the colour turns, which I accept as ordinary rounding.

Drawing the marks under the fill rather than over it is deliberate. Over the fill, an amber mark on an amber bar would be invisible and a red one would break up the bar, so they would need a second, contrasting colour. Under it, the colour of the fill takes over the job once the threshold is passed. It also keeps the painted fill a uniform colour, which matters because an existing test compares a pixel in row 4 of the fill with `fillColor()`.

The vertical placement follows from how the shapes are drawn. The track rectangle is inset by half a pixel and its outline is one pixel wide, so the outline occupies the first and last rows. The bar has no pen, so its antialiased edge covers those rows only partly, and a mark there would shine through the fill. I therefore start the notches just inside the outline: with the height of 8 they take rows 1 and 2 at the top and rows 5 and 6 at the bottom. Rows 3 and 4 stay clear, so a mark is not mistaken for a piece of fill. Since the notches now depend on the outline width, I name it once and derive both the pen width and the half-pixel inset from it; the values remain 1 and 0.5.

The rounded ends need a rule. A notch close to either end would stick out past the curve of the track. I skip a mark unless all of it lies at least half the height away from both ends. At a width of 50, the critical threshold gives `lround(46.55)`, which is 47, beyond the limit of 46, so that mark is left out, while the warning mark at 39 is drawn. The same rule disposes of thresholds of 0 and 1: the first gives a mark starting at -2 and the second one ending at `width() - 1`, both of them outside the straight part.

There is one more case in which a mark would mislead. `fillColor()` tests `critical_` first, so when `warning_` is equal to or above `critical_`, amber never appears. A warning mark would then announce a colour that the meter cannot show. I draw it only while `warning_ < critical_`. If the two thresholds are so close that their marks overlap, the critical mark is painted second and stays on top.

Right-to-left layout already moves the fill to the right edge through a conditional on `isRightToLeft()`. The marks need the same mirroring with an offset, so I put it into one helper, `leftEdge`, which takes the distance from the leading edge and the length of the span. For the fill, the distance is 0, which gives `width() - filled` or 0 exactly as before. For the warning mark at width 120, it gives 120 - 93 - 2, which is 25, the left edge of a mirrored fill of 95 pixels.

I considered drawing the marks into `track_` in `renderBars()`, since that pixmap is kept between repaints. Its reuse check compares size, pixel ratio and colours, but neither the thresholds nor the layout direction, so a kept track could show marks in the wrong place. Tracking those inputs would need more state for at most four tiny `fillRect` calls, which are cheap beside the rounded shapes that the pixmaps avoid. Painting them on each repaint always uses the current thresholds. The threshold setters probably request a repaint already, because the fill colour depends on them too; that is worth confirming.

A test should render a silent meter 120 pixels wide and look for amber at column 93, row 1, and red at column 111, row 1, then repeat this right to left at columns 25 and 7. It should also check that a value of 0.8 leaves the fill colour at column 93, row 1, that row 4 of the silent track carries neither colour, and that no amber appears when the two thresholds are equal. At width 50, the critical mark should be absent.

@@ -12,6 +12,42 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+const QColor warningColour(0xF9, 0xA8, 0x25);  // amber
+const QColor criticalColour(0xE5, 0x39, 0x35); // red
+
+constexpr int outlineWidth = 1;
+
+// A threshold is marked by two notches of this size, at the top and at the bottom of the track.
+// The middle of the track stays clear, so that a mark is not taken for a piece of the fill.
+constexpr int markWidth = 2;
+constexpr int markHeight = 2;
+
+// The width in whole pixels of the fill at a value, in a meter of the given width.
+int pixelsAt(double value, int width) {
+    return int(std::lround((width - 1) * value));
+}
+
+// The x of the left edge of a span that begins at a distance from the meter's leading edge.
+int leftEdge(const QWidget& meter, int distance, int length) {
+    return meter.isRightToLeft() ? meter.width() - distance - length : distance;
+}
+
+// Marks a threshold on the track. The mark ends where the fill ends at that value, so the fill
+// covers it on reaching the threshold.
+void drawMark(QPainter& painter, const QWidget& meter, double threshold, const QColor& colour) {
+    const int end = pixelsAt(threshold, meter.width());
+    const int begin = end - markWidth;
+    // In the rounded ends a notch would stick out of the track: a threshold there has no mark.
+    const int roundedEnd = meter.height() / 2;
+    if (begin < roundedEnd || end > meter.width() - roundedEnd)
+        return;
+    // The notches keep inside the outline, whose rows the fill covers only in part.
+    const int x = leftEdge(meter, begin, markWidth);
+    const int bottom = meter.height() - outlineWidth - markHeight;
+    painter.fillRect(x, outlineWidth, markWidth, markHeight, colour);
+    painter.fillRect(x, bottom, markWidth, markHeight, colour);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
 }
 
 int LevelIndicator::filledPixels() const {
-    return int(std::lround((width() - 1) * value_));
+    return pixelsAt(value_, width());
 }
 
 void LevelIndicator::setWarningValue(double value) {
@@ -54,10 +90,10 @@
 
 QColor LevelIndicator::fillColor() const {
     if (value_ >= critical_)
-        return QColor(0xE5, 0x39, 0x35); // red
+        return criticalColour;
     if (value_ >= warning_)
-        return QColor(0xF9, 0xA8, 0x25); // amber
-    return QColor(0x43, 0xA0, 0x47);     // green
+        return warningColour;
+    return QColor(0x43, 0xA0, 0x47); // green
 }
 
 QSize LevelIndicator::sizeHint() const {
@@ -77,7 +113,9 @@
     if (track_.size() == pixels && track_.devicePixelRatio() == ratio && trackLine_ == line &&
         trackBase_ == base && barColour_ == colour)
         return;
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is drawn centred on the edge of the shape: half its width keeps it inside.
+    const double inset = outlineWidth / 2.0;
+    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = track.height() / 2;
     auto draw = [&](QPixmap& into, const QPen& pen, const QColor& brush) {
         into = QPixmap(pixels);
@@ -89,7 +127,7 @@
         painter.setBrush(brush);
         painter.drawRoundedRect(track, radius, radius);
     };
-    draw(track_, QPen(line, 1), base);
+    draw(track_, QPen(line, outlineWidth), base);
     draw(bar_, Qt::NoPen, colour);
     trackLine_ = line;
     trackBase_ = base;
@@ -102,11 +140,17 @@
     renderBars();
     QPainter painter(this);
     painter.drawPixmap(0, 0, track_);
+    // The marks follow the thresholds and the layout direction, which the kept track does not
+    // know, so they are drawn here. They lie under the fill and show the headroom left.
+    // With the critical value at or below the warning one, the warning colour never appears.
+    if (warning_ < critical_)
+        drawMark(painter, *this, warning_, warningColour);
+    drawMark(painter, *this, critical_, criticalColour);
     const int filled = filledPixels();
     if (filled <= 0)
         return;
     // The fill grows from the leading edge: the right one when laid out right to left.
-    const int x = isRightToLeft() ? width() - filled : 0;
+    const int x = leftEdge(*this, 0, filled);
     const qreal ratio = bar_.devicePixelRatio();
     painter.drawPixmap(QRectF(x, 0, filled, height()), bar_,
                        QRectF(x * ratio, 0, filled * ratio, height() * ratio));
